The documented contract of `Identify` says that it also ends early when the awaiting coroutine is cancelled, but no identity test checks this. The existing case of an Engine that never replies only shows that `Identify` gives up at its own limit. If cancellation stopped working, a caller that has moved on would be held for the whole limit, and the tests would still pass. Please cover a caller that gives up long before the limit while the Engine stays silent. This check should also run on machines without a Docker Engine, and the existing cases must keep their coverage.

`Identify` makes two promises about time. It returns the empty identity when no answer arrives within `limit`, and it ends early when the awaiting coroutine is cancelled. The tests here cover the first promise with the case named "an Engine that does not answer in time". For the second promise I find no check, and the opening comment, which sums up what the tests do, does not mention cancellation either.

The existing case cannot cover it by accident. It asserts that an identity came back and fails with "Identify did not return" otherwise, so the limit given to `Identify` is probably shorter than the outer wait. The limit therefore ends the request, and the outer timer never has to cancel anything. An `Identify` that ignored cancellation completely would still pass.

To test cancellation I need the opposite arrangement: a long limit inside and a short wait outside. `RunFor` already provides the outer half. It joins the coroutine and a timer with `||`, so when the timer wins, the coroutine is cancelled. The `||` completes only after both sides have finished, and `RunFor` then returns an empty optional. The time spent in `RunFor` therefore shows directly whether `Identify` reacted to the cancellation.

With concrete values, I give `Identify` 20s and `RunFor` 300ms. If cancellation works, the timer fires at about 300ms, the pending read is aborted, and `RunFor` returns shortly afterwards without a value. If cancellation is ignored, the timer still wins at 300ms and the optional is still empty, but `RunFor` is held until the 20s limit expires. The empty optional alone cannot tell these two outcomes apart, so the elapsed time is the check that matters. I set its bound at 5s, which leaves plenty of room for a slow machine and is still far below 20s.

I also expect the optional to be empty, for a different reason. If `Identify` failed at once, for instance because the address was unusable, it would finish before the 300ms timer and `RunFor` would return a value. The elapsed time would then look excellent although nothing had been cancelled. Expecting no value proves that `Identify` was still waiting when the caller gave up. `RunFor` drops the cancelled coroutine's result, so this test is about when `Identify` ends, and I do not claim anything in it about the fields.

The peer has to be one that accepts a connection and then says nothing. A missing socket or a bad address fails immediately, so neither leaves anything to cancel. The test for unanswered lookups already builds such a peer by hand: a unix socket that listens with a backlog of 4 and is never accepted from, so the kernel completes the connection and the request waits. Two tests now need it, and copying the address setup, the truncating `snprintf` and the final `close` would be clumsy. I move that setup into a small class, `SilentEngine`, which owns the temporary directory and the descriptor and offers the address in `DOCKER_HOST` form.

The move must not weaken the existing setup checks. Today `bind` and `listen` are each asserted with `ASSERT_EQ`, which stops the test on failure. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. The class therefore records whether both calls succeeded, and each test asserts `listening()` before it goes on. A failed setup still stops the test, although the message no longer says which of the two calls failed. In return, the destructor closes the socket on every path, whereas the explicit `::close(silent)` at the end is skipped when an assertion returns early.

Member order matters in that class. The socket path is built from the temporary directory, so the directory has to be declared first. The descriptor and the flag also have to be initialised before the constructor body uses them. On destruction, the body closes the descriptor first, and the directory with the socket file is removed afterwards. The case table then takes its address from the object and gets the same "unix://" string as before.

The new test does not need the private test engine, because its only peer is the silent socket. I leave out `KESTLE_REQUIRE_ENGINE()` there, so the check runs on a developer's machine where the engine-backed tests are skipped. It sets `DOCKER_HOST` through `DockerEnv` and goes through `DockerProvider::Identify`, as the existing cases probably do. That way it covers the provider's entry point and the cancellation passing through it, not just the free function underneath.

Two smaller things follow. The opening comment speaks of "the other test", which becomes wrong once there are three, so it has to describe the cancellation test and say that this one needs no Docker Engine. Measuring the time uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. No production code has to change, since the test only pins down what `Identify` already promises.

@@ -2,15 +2,18 @@
  * Tests self-identification against a live Docker Engine. One test starts a container with Compose
  * labels, a bind-mounted file, a bind-mounted directory and a tmpfs. It then checks that
  * identifyContainer, given only the container's host name, recovers the name, Compose project,
- * working directory and host-backed mounts. The other test checks that Identify still returns an
+ * working directory and host-backed mounts. A second test checks that Identify still returns an
  * identity, with every field empty, for an unrelated host name, a missing socket, an unusable
- * address and an Engine that never replies.
+ * address and an Engine that never replies. The last test needs no Docker Engine: it checks that
+ * Identify ends soon after its caller is cancelled, long before its own limit.
  */
 #include "provider/docker/identity.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "engine_fixture.hpp"
 #include "support/files.hpp"
@@ -23,6 +26,34 @@
 bool empty(const SelfIdentity& id) {
   return id.ContainerName.empty() && id.ComposeProject.empty() && id.WorkingDir.empty() && id.Mounts.empty();
 }
+
+// An Engine that accepts the connection and never answers. The socket listens but never accepts.
+// The kernel queues the client's connection (backlog 4), so connecting succeeds and the request
+// waits for a reply that never comes.
+class SilentEngine {
+ public:
+  SilentEngine() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf truncates the path to fit sun_path and always leaves it NUL-terminated.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~SilentEngine() { ::close(fd_); }
+  SilentEngine(const SilentEngine&) = delete;
+  SilentEngine& operator=(const SilentEngine&) = delete;
+
+  // False when the socket could not be set up; assert it before using the Engine.
+  bool listening() const { return listening_; }
+  // The address in DOCKER_HOST form.
+  std::string host() const { return "unix://" + path_; }
+
+ private:
+  kestle::testing::TempDir dir_;
+  const std::string path_ = dir_ / "silent.sock";
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
+};
 
 // A container started the way Compose starts one, looked up by its host
 // name, which is the beginning of its ID.
@@ -59,25 +90,15 @@
 
 TEST(DockerIdentity, EmptyWhenNoContainerAnswers) {
   KESTLE_REQUIRE_ENGINE();
-  // An Engine that accepts the connection and never answers.
-  kestle::testing::TempDir dir;
-  const std::string silent_path = dir / "silent.sock";
-  // The socket listens but never accepts. The kernel queues the client's connection (backlog 4),
-  // so connecting succeeds and the request waits for a reply that never comes.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // snprintf truncates the path to fit sun_path and always leaves it NUL-terminated.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", silent_path.c_str());
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  const SilentEngine silent;
+  ASSERT_TRUE(silent.listening());
 
   const std::pair<const char*, std::string> cases[] = {
       // This machine's host name names no container of the test Engine.
       {"host name of no container", EngineHost()},
       {"no Engine", "unix:///nonexistent/kestle/docker.sock"},
       {"no usable address", "ssh://dev@engine"},
-      {"an Engine that does not answer in time", "unix://" + silent_path},
+      {"an Engine that does not answer in time", silent.host()},
   };
   for (const auto& [name, host] : cases) {
     DockerEnv env({{"DOCKER_HOST", host}});
@@ -88,7 +109,22 @@
     ASSERT_TRUE(id) << name << ": Identify did not return";
     EXPECT_TRUE(empty(*id)) << name << ": " << id->ContainerName;
   }
-  ::close(silent);
+}
+
+// A caller that gives up long before the limit is not held until the limit.
+TEST(DockerIdentity, EndsEarlyWhenCancelled) {
+  const SilentEngine silent;
+  ASSERT_TRUE(silent.listening());
+  DockerEnv env({{"DOCKER_HOST", silent.host()}});
+  DockerProvider provider("net");
+  const auto start = std::chrono::steady_clock::now();
+  // RunFor cancels Identify after 300ms and returns only once Identify has ended.
+  const auto id = RunFor(provider.Identify(20s), 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A value here means that Identify ended by itself and nothing was cancelled.
+  EXPECT_FALSE(id) << "Identify ended before it was cancelled";
+  EXPECT_LT(elapsed, 5s) << "Identify ended after "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "ms";
 }
 
 }  // namespace
